The quantities of a gable-cut column with a veneer go wrong in several cases. When the planes form a ridge or a break across the column, the core's surface misses the part under it. With a veneer thinner than 1 cm the core comes out with no surface and the veneer with no volume. When the planes take the whole core but leave some veneer, the veneer surface is only a rough estimate. Upright planes that trim less than 1 cm are ignored. Listings need these surfaces and volumes measured on the shape that remains. Uncut columns keep their values.

When a column has cutting planes, `CalcColuQty` builds one prism set from the outer box, with half sizes `r / 2 + v` and `s / 2 + v`, and cuts it by the planes. It measures that set and then carves the core out of it with four upright cuts at `s / 2` and `r / 2`. The core's surface is therefore read from a prism that was shaped for the veneer. Most of the wrong values come from that order of work.

A prism knows its top only through the heights at its plan vertices. When two gable planes meet in a ridge, the outer prism gets a vertex where the ridge meets its own face, and that vertex lies on the veneer's face. Carving at `r / 2` drops it, and the new vertices appear only where the plan edges cross the core's face. Nothing puts a vertex back at the ridge on the core's face, so `CalcColuPrismQty` sees a straight top there.

Take a core of 1 by 1, a veneer of 0.1, a height of 3 and two planes that give a top of 2.6 minus the absolute value of y. On the outer faces at x = ±0.6 the ridge vertex stands at y = 0 with height 2.6, and the veneer surface comes to 10.32, which is right. After the carving, the core faces at x = ±0.5 run between two corners of height 2.1. Each of the four faces then counts 2.1, so `*coreSurface` is 8.4. The two end faces really average 2.35, and the right total is 8.9.

The core volume does not suffer from this, because the code already takes it from `ColuExactVolume`, which is given the planes themselves. It is 2.35 in this example, before and after. Only the surface relies on the vertex heights, and it is a figure a listing would use for finishes.

The second fault is in `CutColuPrism`. A vertex is dropped only when `pt * pb` is at least `kColuEps`, which is 0.0001. For an upright plane `pt` and `pb` are the same number, so the product is the square of the distance outside when the normal has unit length. A vertex less than 0.01 outside therefore passes the test and stays in the prism.

The carving cuts are upright and lie exactly `v` inside the outer faces. With the same column and a veneer of 0.005, the product is 0.000025, so the corners of the outer box survive all four cuts. The core volume then equals the outer volume of about 2.3947 and the veneer volume is 0. No face lies on the core's box any more, so the core surface is 0. The right values are 2.35 for the core volume, about 0.0447 for the veneer volume and 8.9 for the core surface.

I could keep the carving and write an exact surface routine beside `ColuExactVolume`, splitting each face where the top changes plane. That would repair the ridge, but it duplicates work that the cuts already do when they start from the right box. Cutting the core's own box by the gable planes puts the break vertices on the core's faces directly. It also removes the four carving cuts.

So I measure each box by itself. `MeasureColuBox` takes the plan sizes, the height and the planes, cuts a box centred at the origin, and returns its surface and volume in a small `ColuBoxQty`. `CalcColuQty` calls it for the core, and for the outer box when there is a veneer. The veneer keeps its present meaning: its surface is that of the outer box and its volume is the outer volume less the core's.

The fallback to `ColuFaces` moves into the same function, so it applies to one box at a time. Today a failure while carving the core throws away the outer quantities that have already been measured and estimates both boxes from wall faces. Consider an upright plane keeping x up to -0.55 on the 0.1 veneer column. The core is gone and a strip of veneer 0.05 wide remains. Its volume is 0.18, and the proportional formula gives a surface of about 0.6. The strip's faces on the outer box add up to 3.6 plus 0.3, so the new result is 3.9 with a core volume of 0, provided `CalcWallSurfaces` reports no area for a piece that is wholly cut away, as I expect.

Measuring the core on its own box makes the product test matter in a new place. With an upright gable plane at x = 0.495, the outer box loses 0.105 today and the core correctly ends at 0.495, for a volume of 2.985. Cut directly, the core's corners lie only 0.005 outside the plane and the product test would keep them, giving 3.0. The test for upright planes therefore has to be put right together with the change of box.

For a plane whose z coefficient is within `kColuEps` of 0, I judge each vertex by its plan position alone. It stays when the plane's value is at most `kColuEps`, and a crossing is added when the two ends of the edge lie beyond that tolerance on opposite sides. I keep the small tolerance so that a plane coinciding with a face does not disturb its corners. Sloping planes continue through the existing top and bottom logic.

This also reaches direct users of `CutColuPrism`, whose contract is to keep the part on the plane's lower side. A plane at x = 0.595 on the outer box of the same column now reduces its volume from 4.32 to 4.302, where today it takes nothing off. A larger upright cut, such as x up to 0.5 on a box 2 wide, gives the same plan as before.

`ColuFaces` and `ColuBoxSurface` are only ever needed as a pair, so I let `ColuFaces` return both figures with the same formulas. The uncut branch stays as it is, which keeps those results identical to the last digit. Story values and the plan dump both call `CalcColuQty` with the same arguments as before. They will see different numbers for the affected columns, and that is the intention.

Tests should pin the ridge column at both veneer thicknesses, checking all four outputs against 8.9, 2.35 and the matching veneer figures. Further cases should cover the upright plane at x = 0.495, the strip of veneer left without a core, and a `CutColuPrism` call that trims 0.005 from a box. A single slope running across the whole column with a thick veneer is worth keeping as a control, since its core surface should not move beyond rounding.

@@ -49,18 +49,20 @@
   return planes;
 }
 
-// The volume of an r x s box centred at the origin and cut by the planes, from the two face surfaces
-// of the wall piece it makes when measured from its corner.
-void ColuFaces(double r, double s, double h, std::vector<double> planes, double* volume) {
+// The quantities of one box of the column: the core alone, or the core with its veneer.
+struct ColuBoxQty {
+  double surface, volume;
+};
+
+// An r x s box centred at the origin and cut by the planes as a wall piece measured from its corner:
+// the volume from the two face surfaces of the piece, the surface in proportion to the volume.
+ColuBoxQty ColuFaces(double r, double s, double h, std::vector<double> planes) {
   for (size_t i = 0; i + 3 < planes.size(); i += 4) planes[i + 3] += s * planes[i + 1] / 2 + r * planes[i] / 2;
   double f1 = 0.0, f2 = 0.0;
   CalcWallSurfaces(0, nullptr, h, 0.0, r, r, 0.0, s, 0.0, static_cast<int32_t>(planes.size() / 4), planes.data(), &f1,
                    &f2);
-  *volume = (f1 + f2) * s / 2;
-}
-
-double ColuBoxSurface(double volume, double r, double s) {
-  return r * s > 0.0 ? volume * (r + s) / (r * s) * 2 : 0.0;
+  const double volume = (f1 + f2) * s / 2;
+  return ColuBoxQty{r * s > 0.0 ? volume * (r + s) / (r * s) * 2 : 0.0, volume};
 }
 
 // A height over the plan: z = p + q x + r y.
@@ -141,10 +143,29 @@
   return volume;
 }
 
+// An r x s box centred at the origin, h high, kept below the planes: the surface of what remains of
+// its four faces, and its volume. Each box is cut by the planes itself, so that its own faces get a
+// vertex wherever the top over them breaks; a prism carved out of a larger one would miss the breaks
+// inside the larger one's plan. A box the cuts leave with fewer than 3 vertices is cut as a wall piece.
+ColuBoxQty MeasureColuBox(double r, double s, double h, const std::vector<double>& planes) {
+  const double hx = r / 2, hy = s / 2;
+  ColuPrismSet set{{{-hx, -hy, h, 0.0}, {hx, -hy, h, 0.0}, {hx, hy, h, 0.0}, {-hx, hy, h, 0.0}}};
+  for (size_t i = 0; i + 3 < planes.size(); i += 4) {
+    if (!CutColuPrism(&set, planes[i], planes[i + 1], planes[i + 2], planes[i + 3])) {
+      return ColuFaces(r, s, h, planes);
+    }
+  }
+  ColuBoxQty qty{0.0, 0.0};
+  CalcColuPrismQty(set, &qty.surface, nullptr, r, s);
+  for (const std::vector<ColuPrismVertex>& prism : set) qty.volume += ColuExactVolume(prism, planes, h);
+  return qty;
+}
+
 }  // namespace
 
 bool CutColuPrism(ColuPrismSet* set, double a, double b, double c, double d) {
   const ColuPlane plane{a, b, c, d};
+  const bool upright = std::fabs(c) <= kColuEps;
   ColuPrismSet out;
   for (const std::vector<ColuPrismVertex>& poly : *set) {
     std::vector<ColuPrismVertex> kept;
@@ -152,6 +173,16 @@
     for (size_t i = 0; i < n; ++i) {
       const ColuPrismVertex& p = poly[i];
       const ColuPrismVertex& q = poly[(i + 1) % n];
+      if (upright) {
+        // The plan alone decides. Top and bottom have one value here, and the test of their product
+        // below would keep a vertex lying up to 0.01 outside.
+        const double pf = plane.At(p.x, p.y, 0.0), qf = plane.At(q.x, q.y, 0.0);
+        if (pf <= kColuEps) kept.push_back(p);
+        if ((pf < -kColuEps && qf > kColuEps) || (pf > kColuEps && qf < -kColuEps)) {
+          kept.push_back(ColuLerp(p, q, pf / (pf - qf)));
+        }
+        continue;
+      }
       const double pt = plane.At(p.x, p.y, p.top), pb = plane.At(p.x, p.y, p.bottom);
       const double qt = plane.At(q.x, q.y, q.top), qb = plane.At(q.x, q.y, q.bottom);
       if (pt * pb >= kColuEps) {
@@ -255,46 +286,14 @@
     }
     return;
   }
-  const double hx = r / 2 + v, hy = s / 2 + v;
-  ColuPrismSet set{{{-hx, -hy, h, 0.0}, {hx, -hy, h, 0.0}, {hx, hy, h, 0.0}, {-hx, hy, h, 0.0}}};
-  bool cut = true;
-  for (size_t i = 0; cut && i + 3 < planes.size(); i += 4) {
-    cut = CutColuPrism(&set, planes[i], planes[i + 1], planes[i + 2], planes[i + 3]);
-  }
-  if (cut) {
-    double outerS = 0.0, outerV = 0.0;
-    CalcColuPrismQty(set, &outerS, &outerV, r + 2 * v, s + 2 * v);
-    outerV = 0.0;
-    for (const std::vector<ColuPrismVertex>& prism : set) outerV += ColuExactVolume(prism, planes, h);
-    if (std::fabs(v) > kColuEps) {
-      cut = CutColuPrism(&set, 0, -1, 0, s / 2) && CutColuPrism(&set, 0, 1, 0, s / 2) &&
-            CutColuPrism(&set, -1, 0, 0, r / 2) && CutColuPrism(&set, 1, 0, 0, r / 2);
-      if (cut) {
-        CalcColuPrismQty(set, coreSurface, coreVolume, r, s);
-        *coreVolume = 0.0;
-        for (const std::vector<ColuPrismVertex>& prism : set) *coreVolume += ColuExactVolume(prism, planes, h);
-        *veneerSurface = outerS;
-        *veneerVolume = outerV - *coreVolume;
-        return;
-      }
-    } else {
-      *coreSurface = outerS;
-      *coreVolume = outerV;
-      *veneerSurface = 0.0;
-      *veneerVolume = 0.0;
-      return;
-    }
-  }
-  // A prism the cuts leave with fewer than 3 vertices: the planes cut the column as a wall piece.
-  ColuFaces(r, s, h, planes, coreVolume);
-  *coreSurface = ColuBoxSurface(*coreVolume, r, s);
+  const ColuBoxQty core = MeasureColuBox(r, s, h, planes);
+  *coreSurface = core.surface;
+  *coreVolume = core.volume;
   if (std::fabs(v) >= kColuEps) {
-    // The outer box from its own corner: the planes moved by v (a + b) further than the core's.
-    const double r2 = r + 2 * v, s2 = s + 2 * v;
-    double outerV = 0.0;
-    ColuFaces(r2, s2, h, planes, &outerV);
-    *veneerSurface = ColuBoxSurface(outerV, r2, s2);
-    *veneerVolume = outerV - *coreVolume;
+    // The veneer has the faces of the outer box and what that box holds beyond the core.
+    const ColuBoxQty outer = MeasureColuBox(r + 2 * v, s + 2 * v, h, planes);
+    *veneerSurface = outer.surface;
+    *veneerVolume = outer.volume - core.volume;
   } else {
     *veneerSurface = 0.0;
     *veneerVolume = 0.0;
